When several clips in the sound table name the same sound, or the background music names a sound that a clip uses too, each mention gets audio of its own. The file is looked up again for each mention while the table is read. It is then decoded again when that mention is first played, and the samples stay in memory several times. Within one reading of the table, a sound should be looked up, decoded and held once, however often it is named. Each clip keeps its own volume, delay and repeat. A sound file that cannot be read should then log its error once, not once per mention.

ReadClip takes the text under "clip" and, when it is not empty, sets config.clip to whatever LoadClip returns. FromJson does the same for the background. LoadClip knows nothing of earlier calls: it builds the .ogg path, checks whether that file is there, and falls back to the .wav. Either way it ends in AudioClip::FromFile, which makes a new object. Two mentions of one name therefore give two unrelated AudioClip objects.

The lookup at start-up is the smaller part of the cost. An AudioClip decodes its file when it is first played or measured, and it then keeps the samples in its own vector. A second object for the same file repeats the read, the decoding and any conversion to 44100 Hz at its own first play, which falls in the middle of the game. The table is loaded through Resources::Load, which keeps it for the whole run, so the extra samples are never released either. The comment on SoundConfigsData already promises that clips are decoded once, and that does not hold for a repeated name.

Take two clips that both name "Sounds/throw_0", one with volume 1.0 and one with volume 0.5. Under the present code LoadClip runs twice and the two config.clip pointers differ. If the sound is one second of stereo, its samples take 44100 × 2 × 2 = 176400 bytes, and once both clips have been played the process holds 352800 bytes. With one clip per name, both configs point to the same object, the second first play finds the samples ready, and 176400 bytes are held. The volumes are still 1.0 and 0.5, because volume belongs to ClipConfig and not to AudioClip.

The remedy is a small class, ClipSet, that maps a resource name to its AudioClip. Its Get method calls LoadClip only when the name has no clip yet, and otherwise returns the one it holds. FromJson creates one ClipSet, passes it to ReadClip for every clip, and asks it for the background as well. LoadClip keeps its single job of turning a name into a clip, and its comment now sends readers to ClipSet, since a direct call would bring the duplicate back.

Sharing is safe because an AudioClip offers no way to change it once it is made. Its public member functions are const, and it holds no volume, no delay and no playback position. What differs between two mentions is stored in the ClipConfig around the pointer. One AudioClip can already be played many times, since the repeat count of a single config does exactly that, so using it from two configs asks nothing new of it.

I considered a static map inside LoadClip, which would need no extra parameter. It would hold every sound until the process ends, even after the table that named it is gone, and a later reading of another table would get clips from the earlier one. A ClipSet that is local to FromJson avoids both. When the function returns, the set goes away and the shared pointers in the returned data keep the clips alive. Resources::Load reads a catalogue once per run, so a longer-lived map would save the game nothing more.

I also considered comparing each new name with the clips already stored in data.soundConfigs. AudioClip does have a Name, but I would have to check what FromFile puts there, and every lookup would walk the nested lists. The clips of the event being read are not in data yet, so they would need a search of their own. An unordered_map keyed by the text from the file is simpler and does not depend on how a clip names itself.

The key is the name exactly as it is written. Two different spellings that lead to the same file still give two clips, as they do today. Normalising the text would mean guessing at the rules of Resources::PathOf for a case that well-kept data should not contain. An empty clip name never reaches the set, because ReadClip still reports "is empty" first, and an empty background still leaves the pointer null.

One difference can be noticed from outside. A file that cannot be read logs one error per AudioClip when it is first needed, so a missing sound named by three clips can log three errors today. It logs one afterwards, and all three clips still have length 0 and play silently. Code that compares config.clip pointers would also see equal pointers for equal names. Nothing in the data structs suggests that anyone relies on them being different, but the sound manager is worth a quick check for that.

Tests can pin this down without any real audio, because FromFile returns a clip even when the file is missing. A table in which two events name the same sound should give equal clip pointers, while their volume and delay values stay separate. Two different names should give different pointers. A background that repeats a clip's name should be the same object as that clip. Two separate calls of FromJson should not share clips, which fixes the lifetime of the set.

A table that names every sound once gains nothing and pays for one map entry per name, which is negligible beside the file check that each name needs anyway. The comment at the top of the file also has to change. It says that LoadClip finds and decodes the audio, but decoding happens later inside AudioClip, and that delay is exactly why a duplicate costs time during play.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON sound table into SoundConfigsData. FromJson walks the events and their clips,
- * ReadClip checks the numbers of one clip, and LoadClip finds and decodes its audio. Values that
- * make no sense are reported through the reader's Fail under the key they came from. Keys left out
- * fall back to the same defaults the config structs have.
+ * ReadClip checks the numbers of one clip, and LoadClip finds its audio, which AudioClip decodes
+ * when it is first played or measured. ClipSet stands between the two, so that a sound named
+ * several times in the table is found, decoded and held once. Values that make no sense are
+ * reported through the reader's Fail under the key they came from. Keys left out fall back to the
+ * same defaults the config structs have.
  */
 #include "sound/sound_configs_data.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/resources/json_reader.h"
 #include "engine/resources/resources.h"
@@ -32,7 +36,9 @@
 }
 
 // Ogg Vorbis where the build compressed the sound (the desktop's music),
-// else WAV (every other sound, and all of them in the browser).
+// else WAV (every other sound, and all of them in the browser). Each call
+// looks at the disk and makes a clip with samples of its own, so the table's
+// sounds are asked for through ClipSet instead.
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& name) {
     const std::filesystem::path ogg = engine::Resources::PathOf(name, ".ogg");
     // Passing an error code keeps a missing .ogg from throwing: the check is simply false and the
@@ -42,13 +48,29 @@
     return engine::AudioClip::FromFile(engine::Resources::PathOf(name, ".wav"));
 }
 
-ClipConfig ReadClip(engine::JsonReader& reader) {
+// The sounds of one reading of the table, one clip per resource name. Sharing is safe because an
+// AudioClip cannot be changed once made: volume, delay and repeat belong to the ClipConfig that
+// points to it. The set lives only as long as the reading; the configs keep the clips alive.
+class ClipSet {
+public:
+    // The name is compared as written, so two spellings of one path give two clips.
+    std::shared_ptr<engine::AudioClip> Get(const std::string& name) {
+        std::shared_ptr<engine::AudioClip>& clip = clips_[name];
+        if (!clip) clip = LoadClip(name);
+        return clip;
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<engine::AudioClip>> clips_;
+};
+
+ClipConfig ReadClip(engine::JsonReader& reader, ClipSet& audio) {
     ClipConfig config;
     const std::string clip = reader.Text("clip");
     if (clip.empty())
         reader.Fail("clip", "is empty");
     else
-        config.clip = LoadClip(clip);
+        config.clip = audio.Get(clip);
     if (reader.Has("repeat")) {
         // Read through its own reader, so a failure in here is reported against the repeat object.
         // Without the object a clip plays once; a count of zero or less makes PlayClip play
@@ -73,6 +95,8 @@
 
 SoundConfigsData SoundConfigsData::FromJson(engine::JsonReader& reader) {
     SoundConfigsData data;
+    // Shared by every event and the background, since any of them may name the same sound.
+    ClipSet audio;
     reader.List(
         "soundConfigs",
         [&](engine::JsonReader& element) {
@@ -82,7 +106,8 @@
             // PlaySound uses the first.
             config.soundEvent = element.Name("soundEvent", EventNames());
             element.List(
-                "clips", [&](engine::JsonReader& clip) { config.clips.push_back(ReadClip(clip)); },
+                "clips",
+                [&](engine::JsonReader& clip) { config.clips.push_back(ReadClip(clip, audio)); },
                 false);
             data.soundConfigs.push_back(std::move(config));
         },
@@ -91,7 +116,7 @@
     // music.
     if (const std::string background = reader.Text("background", std::string());
         !background.empty()) {
-        data.background = LoadClip(background);
+        data.background = audio.Get(background);
     }
     return data;
 }
